The dress-up test screen states its button layout twice: once where the buttons are placed, and again in the functions that tell tests where to press. The next_button position, the spacing of the category and reset buttons, and the vertical position of both button groups are separate numbers that must be kept in step by hand. If one side moves alone, clicks miss or land on a neighbouring button, and the failure looks like a bug in the unit. Each button position should be decided once, with today's layout, child order and reported coordinates unchanged.

The file opens with a warning that buttonX(), movieButtonX() and the placements have to change together, or clicks will miss their buttons. That warning describes a weakness that the code can remove. The screen and the functions that report positions on it live in the same source file, so nothing forces them to keep separate copies of the same numbers. I want the placements and the reported positions to come from the same values, and then the warning can go.

The movie buttons show the duplication most clearly. dressupScreen() places next_button at 850, while movieButtonX() answers with its own 850 + 50. The row of cat_1, cat_2, cat_3, reset_but and resetx is placed at 120.0 times the index, and movieButtonX() repeats the same product with 50 added for half the width. The two loops share only the list of names. If somebody moves next_button to 800, movieButtonX("next_button") still returns 900, which is the right edge of a button that now runs from 800 to 900.

The item buttons have a quieter problem. buttonX() serves as the x of a child inside the holder and also as the stage x that tests press. These two meanings agree only because the holder stands at 0. Suppose the holder moves to x = 30 under the present lines. buttonX(1) still returns 50, but the second button now starts at 80 on the stage. DressupTest presses at buttonX(index) + 10, which is 60 here, and the first button covers 30 to 70. The test would press the wrong button without any sign of it.

For the item buttons I make buttonX() the single formula in stage coordinates: ITEM_HOLDER_X plus ITEM_BUTTON_STEP times the index. The page builder, itemPage(), takes the buttons in order and gives each one buttonX(i) - ITEM_HOLDER_X, which is its place inside the holder. With the holder at 0 and a step of 50, buttonX(1) is 50 and the child x is 50, exactly as today. With the holder at 30, buttonX(1) becomes 80, the child x stays 50, and a press at 90 lands on the second button.

Building a page from an ordered list also removes the handwritten indices. Today every entry in holder() carries its own buttonX(0), buttonX(1) and so on, so inserting a button in the middle means renumbering the ones after it, and a repeated index stacks two buttons on top of each other. Child already gives x and y defaults of 0, so a page entry can name just the button and its maker, and itemPage() fills in x. The third page still holds three item buttons followed by the red and blue swatches, which puts them at 0, 50, 100, 150 and 200 as before.

For the movie buttons I keep the authored children themselves: kNextButton is one Child, and kMovieRow is a vector of them built by movieRow() from the names. movieButtonX() looks up the same objects that dressupScreen() puts on the timeline and adds half of MOVIE_BUTTON_WIDTH to the x it finds. For "cat_2" the present code computes 120 + 50 = 170. The new code stores x = 120 in the child and returns 120 + 100 / 2, which is again 170. For "next_button" both give 900.

The vertical positions deserve the same treatment, because tests press at MOVIE_BUTTON_Y and around BUTTON_Y, while the placements here use a literal 200 and 0. Those two constants are declared in the header and are 225 and 20. I derive the tops from them: MOVIE_ROW_TOP is 225 less half of 50, which is 200, and ITEM_HOLDER_Y is 20 less half of 40, which is 0. All of these values are exactly representable as doubles, so no coordinate shifts by a rounding error. If the header's press height changes later, the buttons follow it.

A simpler alternative is to name the numbers and leave the two loops as they are. That removes the literals, but it leaves the index arithmetic written twice, and the holder's offset would still be missing from the item positions. Another option is to construct the screen and ask each button for its bounds. That measures the truth, but movieButtonX() takes only a name and has no stage to look at, so I would have to build a throwaway screen on every call. Sharing the children themselves gets the agreement without either cost.

Child order has to stay as it is, because the controllers may search the unit's children in order, and that still needs checking if anybody reorders them. I therefore keep kNextButton between the doll and the zones and append the row after the zones, instead of putting all movie buttons into one list. The makers are copied along with each Child, but a Maker only describes how an instance is made, so every placed button is still made by its own call.

An unknown name keeps returning -1 from movieButtonX(), to the left of the layout. Turning that into a test failure is tempting, but it is a different behaviour, and a test could be relying on it. The two file-level objects, kNextButton and kMovieRow, are initialised at program start, just as the name vector is today, so calling movieButtonX() from inside a test is as safe as before.

Some numbers still cannot be derived here. The drawn sizes, 40 for an item button and 100 x 50 for a movie button, belong to the fixtures that paint them, so I name them once and say in the comment where they come from. I also add two static_asserts that each step is larger than the button it spaces. Overlapping neighbours would make a press ambiguous, and it is better for the compiler to reject such a layout than for a click test to fail in a confusing way. With 50 against 40 and 120 against 100, both hold.

The tests that already click through buttonX() and movieButtonX() are the right check, since they press real buttons on a real stage and should pass without being touched. What they should keep pinning down is that buttonX(1) is 50, that movieButtonX() gives 170 for "cat_2" and 900 for "next_button", and that those points reach the named buttons. After this, changing a spacing or moving the holder sideways is one number in one place, and both the screen and the presses follow.

@@ -2,8 +2,8 @@
  * Assembles a whole dress-up screen for tests: a paged holder of item buttons, the doll, movie
  * buttons and two zones. dressupScreen() supplies the class; a ProbeDressup made from it sets up
  * the categories and puts in a buttons controller that keeps a journal. Tests then take positions
- * from buttonX() and movieButtonX() and press them through the stage. Those functions and the
- * placements here have to change together, or clicks will miss their buttons.
+ * from buttonX() and movieButtonX() and press them through the stage. The placements and those
+ * functions read the same geometry, so a button that is moved here is also pressed at its new place.
  */
 #include "units/dressup/DressupScreen.h"
 
@@ -44,6 +44,24 @@
 
 namespace {
 
+// The sizes the fixtures draw: itemButton() and swatchButton() pages, and TestMovieButton.
+constexpr double ITEM_BUTTON_SIZE = 40;
+constexpr double MOVIE_BUTTON_WIDTH = 100;
+constexpr double MOVIE_BUTTON_HEIGHT = 50;
+
+// Where the buttons stand on the stage, and the distance between the left edges of neighbours.
+constexpr double ITEM_HOLDER_X = 0;
+constexpr double ITEM_BUTTON_STEP = 50;
+constexpr double MOVIE_BUTTON_STEP = 120;
+constexpr double NEXT_BUTTON_X = 850;
+
+// The tops follow from the heights at which tests press, which are the middles of the buttons.
+constexpr double ITEM_HOLDER_Y = BUTTON_Y - ITEM_BUTTON_SIZE / 2;
+constexpr double MOVIE_ROW_TOP = MOVIE_BUTTON_Y - MOVIE_BUTTON_HEIGHT / 2;
+
+static_assert(ITEM_BUTTON_STEP > ITEM_BUTTON_SIZE, "neighbouring item buttons must not overlap");
+static_assert(MOVIE_BUTTON_STEP > MOVIE_BUTTON_WIDTH, "neighbouring movie buttons must not overlap");
+
 Maker movieButton() {
   return [] {
     return std::dynamic_pointer_cast<runtime::DisplayObject>(
@@ -59,17 +77,22 @@
   };
 }
 
+// Places the buttons of one page by their order in the list. buttonX() is a stage position, so the
+// holder's own place is taken off to get the position inside the holder.
+std::vector<Child> itemPage(std::vector<Child> buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i].x = buttonX(static_cast<int>(i)) - ITEM_HOLDER_X;
+  return buttons;
+}
+
 Maker holder() {
   // The timeline is static, so it is built once and the maker below can use it without a capture.
   // Its three pages match the three categories, and each holder still gets its own buttons from
   // the makers.
   static auto timeline = pages({
-      {{"item_1_1", itemButton(), buttonX(0)}, {"item_2_1", itemButton(), buttonX(1)},
-       {"item_3_1", itemButton(), buttonX(2)}},
-      {{"item_4_1", itemButton(), buttonX(0)}, {"item_5_1", itemButton(), buttonX(1)}},
-      {{"item_7_2", itemButton(), buttonX(0)}, {"item_8_1", itemButton(), buttonX(1)},
-       {"item_9_1", itemButton(), buttonX(2)}, {"type_1_3", swatchButton(RED), buttonX(3)},
-       {"type_2_3", swatchButton(BLUE), buttonX(4)}},
+      itemPage({{"item_1_1", itemButton()}, {"item_2_1", itemButton()}, {"item_3_1", itemButton()}}),
+      itemPage({{"item_4_1", itemButton()}, {"item_5_1", itemButton()}}),
+      itemPage({{"item_7_2", itemButton()}, {"item_8_1", itemButton()}, {"item_9_1", itemButton()},
+                {"type_1_3", swatchButton(RED)}, {"type_2_3", swatchButton(BLUE)}}),
   });
   return [] {
     auto entity = std::make_shared<game_engine::entity::Entity>();
@@ -78,18 +101,29 @@
   };
 }
 
-const std::vector<std::string> kMovieButtons = {"cat_1", "cat_2", "cat_3", "reset_but", "resetx"};
+// Movie buttons side by side from x = 0, in the order of the names.
+std::vector<Child> movieRow(const std::vector<std::string>& names) {
+  std::vector<Child> row;
+  for (const std::string& name : names)
+    row.push_back({name, movieButton(), MOVIE_BUTTON_STEP * static_cast<double>(row.size()), MOVIE_ROW_TOP});
+  return row;
+}
+
+// The movie buttons as dressupScreen() places them; movieButtonX() reads the same children.
+const Child kNextButton = {"next_button", movieButton(), NEXT_BUTTON_X, MOVIE_ROW_TOP};
+const std::vector<Child> kMovieRow = movieRow({"cat_1", "cat_2", "cat_3", "reset_but", "resetx"});
+
+double middleX(const Child& movie_button) { return movie_button.x + MOVIE_BUTTON_WIDTH / 2; }
 
 }  // namespace
 
-double buttonX(int index) { return 50.0 * index; }
+double buttonX(int index) { return ITEM_HOLDER_X + ITEM_BUTTON_STEP * index; }
 
 double movieButtonX(const std::string& name) {
-  // The middle of a button 100 wide whose left edge is at 850.
-  if (name == "next_button") return 850 + 50;
-  for (std::size_t i = 0; i < kMovieButtons.size(); ++i) {
-    // Left edge plus half the width: "cat_2" has index 1, so 120 + 50 = 170.
-    if (kMovieButtons[i] == name) return 120.0 * static_cast<double>(i) + 50;
+  if (name == kNextButton.name) return middleX(kNextButton);
+  for (const Child& button : kMovieRow) {
+    // "cat_2" is second in the row, so its middle is 120 + 50 = 170.
+    if (button.name == name) return middleX(button);
   }
   // An unknown name gives a point left of the whole layout.
   return -1;
@@ -99,16 +133,15 @@
   // Built on the first call; later calls return the same class.
   static const runtime::Class& c = [] () -> const runtime::Class& {
     std::vector<Child> children = {
-        {"item_buttons", holder(), 0, 0},
+        {"item_buttons", holder(), ITEM_HOLDER_X, ITEM_HOLDER_Y},
         {"char", [] { return std::static_pointer_cast<runtime::DisplayObject>(bodyOf(dollChildren(), false)); }, 600,
          100},
-        {"next_button", movieButton(), 850, 200},
+        kNextButton,
         {"hair_zone", plainClip(100, 100), 0, 400},
         {"body_zone", plainClip(100, 100), 200, 400},
     };
-    // The list order fixes each button's place, and movieButtonX() computes from the same index.
-    for (std::size_t i = 0; i < kMovieButtons.size(); ++i)
-      children.push_back({kMovieButtons[i], movieButton(), 120.0 * static_cast<double>(i), 200});
+    // The row already holds each button's place, the one movieButtonX() answers from.
+    children.insert(children.end(), kMovieRow.begin(), kMovieRow.end());
     return game_engine::testing::symbol<ProbeDressup>("tests.dressup::DressupScreen", pages({children}));
   }();
   return c;
